While a module is shown, its File menu can print its picture, copy it to the clipboard or mail it, but cannot save it to a file. A save dialog appears only as a fallback when mailing fails, which is no help to someone who just wants the picture for a document. Please add a File menu command for modules that saves the picture as a PNG file, proposing a file name taken from the module and confirming success in the status bar. Like copying, it should be disabled on the front page. The fallback after failed mailing should behave as it does now.

The module File menu groups two picture commands, `actionCopyPicture` and `actionSend`. Neither writes a file that the user chooses. The code that does so sits inside `offerToSavePicture`, which first asks "Save the picture to a file instead?" after a given reason and goes on only when the answer is Yes. It then opens a save dialog, writes the pixmap as PNG and warns if writing fails. So the ability exists, but it is tied to a question that makes sense only after something else has gone wrong.

Calling `offerToSavePicture` from a new menu command would be the shortest route, but it would be wrong. The user has already chosen to save, so a question with the word "instead" would be confusing, and there is no reason text to pass. Copying the dialog code into the new command would leave two versions of the same filter, warning and PNG handling. I prefer to move the part after the question into a helper that both paths call, with the proposed file name as a parameter.

The helper can be a free function in the anonymous namespace near the top, because it needs only a parent widget, a pixmap and a name. That way the class declaration stays as it is, and the function is declared before `buildCommands`, whose lambda calls it. Its texts go through `MainWindow::tr`, so they stay in the same translation context as before. It returns a `bool` that is true only when the file was written. The new command needs that to decide whether to show a confirmation, while `offerToSavePicture` can ignore it and stay as quiet on success as it is now.

For the proposed name I use the page's `guideName()`, which gives names such as "mole_weight" that already suit a file. Take a home folder of /home/user and a module with that guide name. At present the user reaches a save dialog only through the question, and it proposes the product name with ".png" in /home/user, whichever module is shown. With the new command the dialog opens directly and proposes /home/user/mole_weight.png, so pictures of different modules do not all start from one name. The path through `offerToSavePicture` still proposes the product name, now built from `ui::kProductName`, which gives the same text as the literal does today.

The order of events matters for the picture itself. `modulePicture()` is an argument of the helper call, so the grab is finished before the file dialog opens, and the dialog cannot appear in the saved image. If the user cancels, the path is empty, the helper returns false, nothing is written and the status bar does not change. If the path cannot be written, for example in a read-only folder, the existing warning "Could not save the picture as %1." appears and no success message follows. On success the status bar shows its message for 4000 ms.

The command also has to follow the enabled state of its neighbours. `onModuleSelected` enables the print guide, copy and send commands only when `index > 0`, so the new name joins that list. On the front page, index 0, it is disabled; at index 3 it is enabled. The lambda also returns early when there is no current page, since it reads the name from that page. The comment above the two File menus lists what modules add, so it has to mention the new entry too.

I give the command no shortcut. `addCommand` also adds each action to the window itself, so that shortcuts work whichever menu bar is up. The equation editor form has its own save command, and Ctrl+S on this one would probably clash with it there. A mnemonic in the menu text is enough.

A test should check that the command is disabled after `overview()` and enabled once a module is selected. The save itself runs through a static file dialog, so an automated test probably has to drive that dialog to cover a written file, a cancelled dialog and a path that cannot be written. I would also check that declining the question after failed mailing still opens no file dialog.

@@ -91,6 +91,23 @@
   return QIcon::fromTheme(QLatin1String(name), fallback);
 }
 
+// Asks where to save the picture, proposing fileName in the home folder, and writes it as PNG. True
+// only when the file was written: a cancelled dialog saves nothing, and a failed write is reported
+// here.
+bool SavePictureToFile(QWidget* parent, const QPixmap& picture, const QString& fileName) {
+  const QString path = QFileDialog::getSaveFileName(parent, MainWindow::tr("Save Picture"),
+                                                    QDir::home().filePath(fileName),
+                                                    MainWindow::tr("PNG pictures (*.png)"));
+  if (path.isEmpty()) return false;
+  if (!picture.save(path, "PNG")) {
+    QMessageBox::warning(
+        parent, QString::fromLatin1(ui::kProductName),
+        MainWindow::tr("Could not save the picture as %1.").arg(QDir::toNativeSeparators(path)));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowRole role, QWidget* parent) : QMainWindow(parent), m_role(role) {
@@ -245,6 +262,18 @@
                  tr("Copy a picture of the module to the clipboard"));
   connect(a, &QAction::triggered, this, &MainWindow::copyToClipboard);
 
+  // No shortcut: it would also be live in the equation editor, which has a save command of its own.
+  a = addCommand(QStringLiteral("actionSavePicture"), tr("&Save Picture..."),
+                 tr("Save a picture of the module to a file"));
+  connect(a, &QAction::triggered, this, [this] {
+    ModulePage* page = m_view->currentPage();
+    if (!page) return;
+    // The picture is taken before the dialog opens, so the dialog does not appear in it.
+    if (SavePictureToFile(this, modulePicture(), page->guideName() + QStringLiteral(".png"))) {
+      statusBar()->showMessage(tr("The picture of the module is saved."), 4000);
+    }
+  });
+
   a = addCommand(QStringLiteral("actionSend"), tr("Sen&d..."), tr("Mail a picture of the module"));
   connect(a, &QAction::triggered, this, &MainWindow::send);
 
@@ -290,7 +319,7 @@
   auto c = [this](const char* name) { return command(QLatin1String(name)); };
 
   // There are two File menus. The front page gets only printing and Exit, while modules add Print
-  // Guide, Copy To Clipboard and Send. rebuildMenuBar picks one of them.
+  // Guide, Copy To Clipboard, Save Picture and Send. rebuildMenuBar picks one of them.
   m_frontFile = new QMenu(tr("&File"), this);
   m_frontFile->addActions({c("actionPrint"), c("actionPrintPreview"), c("actionPrintSetup")});
   m_frontFile->addSeparator();
@@ -300,7 +329,7 @@
   m_moduleFile->addActions(
       {c("actionPrint"), c("actionPrintPreview"), c("actionPrintGuide"), c("actionPrintSetup")});
   m_moduleFile->addSeparator();
-  m_moduleFile->addActions({c("actionCopyPicture"), c("actionSend")});
+  m_moduleFile->addActions({c("actionCopyPicture"), c("actionSavePicture"), c("actionSend")});
   m_moduleFile->addSeparator();
   m_moduleFile->addAction(c("actionExit"));
 
@@ -382,7 +411,7 @@
   command(QStringLiteral("actionNext"))->setEnabled(!isEquationEditor() && index < m_view->moduleCount() - 1);
   command(QStringLiteral("actionPrevious"))->setEnabled(!isEquationEditor() && index > 1);
   const bool module = index > 0;
-  for (const char* name : {"actionPrintGuide", "actionCopyPicture", "actionSend"}) {
+  for (const char* name : {"actionPrintGuide", "actionCopyPicture", "actionSavePicture", "actionSend"}) {
     command(QLatin1String(name))->setEnabled(module);
   }
   m_content->markModule(index);
@@ -580,16 +609,7 @@
       QMessageBox::question(this, QString::fromLatin1(ui::kProductName),
                             reason + QStringLiteral("\n\n") + tr("Save the picture to a file instead?"));
   if (answer != QMessageBox::Yes) return;
-  // Proposes a PNG file in the home folder. A cancelled dialog gives an empty path, and nothing is
-  // saved.
-  const QString path = QFileDialog::getSaveFileName(this, tr("Save Picture"),
-                                                    QDir::home().filePath(QStringLiteral("Tavilor.png")),
-                                                    tr("PNG pictures (*.png)"));
-  if (path.isEmpty()) return;
-  if (!picture.save(path, "PNG")) {
-    QMessageBox::warning(this, QString::fromLatin1(ui::kProductName),
-                         tr("Could not save the picture as %1.").arg(QDir::toNativeSeparators(path)));
-  }
+  SavePictureToFile(this, picture, QString::fromLatin1(ui::kProductName) + QStringLiteral(".png"));
 }
 
 void MainWindow::send() {
